When a subclass switches the WAV49 option from `onNewData`, the rest of the current `write` does not reliably follow. An encoder going from pairs to plain frames can leave a complete 320-byte frame waiting for the next write. `write` should code the remaining whole units in the new layout before it returns. A layout switch should also never make it code a completed unit's bytes twice.

`onNewData` runs synchronously inside `write`, and the coder's lock can be taken again by the thread that holds it. A subclass may therefore call `setOpt` from its own callback and change the frame size halfway through a call. The last step of `write` is not prepared for this. It compares `f_stream.getSize()` with the local `unit`, the same value that already served to complete the partial unit, so it reflects the layout from before the switch. It also makes a single pass, so a switch during that pass leaves the remaining bytes in the stream.

Take a WAV49 encoder that gets 960 bytes in one write, with a callback that turns WAV49 off at the first output. The first 640 bytes are coded as a pair and the other 320 go to `f_stream`. The final test is then 320 >= 640, which is false, so a complete plain frame stays buffered and the call returns 640. If the stream ends there, that frame is never coded. When the test uses `frameSizeIn()` instead, it becomes 320 >= 320, the frame is coded, and the call returns 960.

The step that completes a partial unit has a related weakness. It treats any non-zero result of `processFrames` as if nothing had been coded, and writes the whole of `local` back. Suppose a decoder has assembled a 65-byte pair and another thread switches it to plain frames just before `processFrames` runs. That call probably reads the size itself, so it codes 33 bytes and returns 32. Today all 65 bytes go back, so the first 33 are decoded again and the return value omits their first decoding. Only the 32 leftover bytes should go back, and the 33 should be counted. The stream has just been emptied of its `held` bytes, so writing the leftover there keeps the order.

I could refresh `unit` once before the last step, but that would miss a switch made during that step. A loop that reads `frameSizeIn()` before each pass covers both cases. `processFrames` is documented to return the bytes left over, so I can pass it everything in the joined chunk instead of rounding down to whole units first. The stream lock is still taken and released once per pass. The loop has to end when a pass consumes nothing, because an override of `processFrames` may decline everything and `chunk` may be null. Each other pass shortens the stream, so a single writer always finishes.

Without a switch, the first pass leaves less than one unit and the loop stops there. A test should use an encoder subclass whose first `onNewData` calls `setOpt(GSM_OPT_WAV49, 0)`, write 960 bytes, and expect outputs of 65 and 33 bytes and a return value of 960. The opposite switch, from plain to pairs, deserves a case too. The 65-to-33 case depends on thread timing, so it is harder to pin down in a test.

@@ -63,11 +63,12 @@
       std::memcpy(local + held, in, static_cast<size_t>(fill));
       in += fill;
       len -= fill;
-      if (processFrames(local, unit) == 0) {
-        processed += unit;
-      } else {
-        f_stream.write(local, unit);  // the layout switched meanwhile: keep the bytes in order
-      }
+      // When the layout switched meanwhile, bytes may be left over: only those go back, in
+      // order, so that nothing already coded is coded again.
+      const int32_t left = processFrames(local, unit);
+      const int32_t done = unit - left;
+      processed += done;
+      if (left > 0) f_stream.write(local + done, left);
     }
     f_stream.leaveWO();
   }
@@ -85,17 +86,20 @@
 
   if (len > 0) f_stream.write(in, len);
 
-  // Whole units gathered in the stream, coded in place from its joined first chunk.
-  if (f_stream.getSize() >= unit && f_stream.enter(false, kStreamLockTimeout)) {
+  // Whole units gathered in the stream, coded in place from its joined first chunk. onNewData
+  // may switch the layout through setOpt, so every pass takes the unit size afresh and the
+  // bytes after the switch are coded in the new layout.
+  while (f_stream.getSize() >= frameSizeIn() && f_stream.enter(false, kStreamLockTimeout)) {
     const int32_t size = f_stream.compressChunks();
     const unaStreamChunk* chunk = f_stream.firstChunk();
-    const int32_t whole = size / unit * unit;
-    if (chunk != nullptr && whole > 0) {
-      const int32_t done = whole - processFrames(chunk->data(), whole);
+    int32_t done = 0;
+    if (chunk != nullptr) done = size - processFrames(chunk->data(), size);
+    if (done > 0) {
       f_stream.remove(done);
       processed += done;
     }
     f_stream.leaveWO();
+    if (done <= 0) break;  // no progress: the next write tries again
   }
   return processed;
 }
